`DeriveStoragePassword` holds the whole derivation rule in one nested block: the path check, the library load, the export lookup, the UTF-16 call with its wiping, and the fall-through to MD5. Which outcomes count as "the library has no answer" has to be worked out from the closing braces, and an empty password from the export is easy to mistake for one of them. Please restructure the derivation so that calling the export, finding it and choosing between the two forms can each be read separately. The derived passwords, the signature and the wiping must stay exactly as they are.

`DeriveStoragePassword` does several jobs at once today. It checks that `libraryPath` is absolute, opens the library with `dlopen`, looks up `VeskStorageConfig`, converts the pass-phrase to UTF-16, calls the export, terminates and converts the buffer, wipes both UTF-16 copies, and returns. The call itself sits three conditions deep, and the MD5 form is whatever remains after all the braces close.

The results are right, but the rule is hard to see. Three cases lead to `MD5AnsiString`: a path that is not absolute, a null handle from `dlopen`, and a null pointer from `dlsym`. None of them is written as a decision, because each is only the missing `else` of an `if`. The opposite case, where an export is called and its result is final, is a `return` at the end of the innermost block. Someone who adds a condition at the wrong level could change which archives open without noticing it.

The subtle case is the empty password. The buffer is zero-filled, so an export that writes nothing produces an empty string, and the present code returns that string instead of the MD5 form. Any restructuring therefore needs a result type that distinguishes "no export was called" from "the export answered with nothing". A plain `std::string` with an emptiness test would merge the two. `std::optional<std::string>` keeps them apart: `nullopt` means there is no answer, and an engaged optional holding an empty string is still an answer.

I split the work along that line. `PasswordFromExport` takes a valid `VeskStorageConfigProc` and the pass-phrase, and owns everything about the buffer. `PasswordFromLibrary` takes the pass-phrase and the path, and returns `nullopt` early for each of the three cases without an answer. `DeriveStoragePassword` is then left with the choice itself: return the library's password if there is one, otherwise return `MD5AnsiString(passphrase)`.

I considered only inverting the conditions inside `DeriveStoragePassword`. That would flatten the nesting, but each of the three early exits would have to call `MD5AnsiString` itself, so the fallback would be spelled out three times. A class that wraps the loaded library is another option, but the library is opened for one call and then closed, and `LibraryHandle` already handles the closing. Two functions in the anonymous namespace are enough, and nothing outside this source file has to know about them.

Lifetime needs some care. The export's code lives in the library, so the handle must outlive the call. `PasswordFromLibrary` keeps `lib` as a local and returns the result of `PasswordFromExport`, so the password is already an ordinary `std::string` built by our own code when the destructor runs `dlclose`. The early returns are safe as well: with a null handle the destructor does nothing, and with a missing export it still closes the library. The comment about the library staying loaded belongs beside `lib` now, since the function that does the wiping no longer owns the handle.

The sequence around the buffer has to stay the same. The key is converted first, the export receives `kMaxPasswordChars`, the last unit is forced to NUL, the text is converted, and only then are the whole buffer and the key cleansed. Suppose an export fills all 1024 units with the letter x and writes no terminator. The present code sets the unit at index 1024 to NUL and returns 1024 characters, and `PasswordFromExport` does exactly the same with the same constant and array size.

Two more inputs show that the choice is unchanged. For the pass-phrase "abc" with an empty path, the present code skips the outer block and returns the MD5 text, `900150983cd24fb0d6963f7d28e17f72`; in the new form `PasswordFromLibrary` returns `nullopt` at the first test, and the same text comes back. For "abc" with an absolute path to a library whose export writes nothing, the present code returns an empty string. The new code receives an engaged optional with an empty string inside, its condition is true, and the empty string is returned too.

A few small things go along with this. The export's name moves into a constant, `kConfigExport`, next to the library's file name, so the two names that make up the contract with the library sit together. `<optional>` and `<utility>` are needed, the second because the password is moved out of the optional. The opening comment should also state all three cases without an answer and say that an empty password from the export counts. The signature stays as it is, so the game's storage configuration and the packing tool, which both call `DeriveStoragePassword` with a pass-phrase and a path, need no change.

The existing expectations for `MD5AnsiString` are unaffected, since that function is not touched. A useful test for the restructured part checks that an empty path, a relative path and an absolute path to a missing file all give `MD5AnsiString` of the pass-phrase. Covering the export needs a small shared library built for the tests, with one variant that writes nothing, to pin the empty result, and one that fills the buffer, to pin the length of 1024. Whether the test build can produce such a library still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass-phrase into a password, by a library's export if one can be called and by MD5
- * otherwise. The path decides first: only an absolute one is loaded. A failed load or an absent
- * export falls through to the MD5 form, while an export that was called has the final word.
+ * otherwise. A path that is not absolute, a failed load and an absent export all mean that the
+ * library has no answer, which selects the MD5 form. An export that was called has the final word,
+ * even when its password is empty.
  */
 #include "services/sysutils/storage_password.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -23,6 +26,9 @@
 #else
 constexpr const char* kConfigLibrary = "libVeskConfig.so";
 #endif
+
+// The library's optional export, a VeskStorageConfigProc.
+constexpr const char* kConfigExport = "VeskStorageConfig";
 
 // Counted in UTF-16 units without the terminator, so the buffer below has 1025 units.
 constexpr std::int32_t kMaxPasswordChars = 1024;
@@ -36,6 +42,38 @@
             dlclose(handle);
     }
 };
+
+// The password that the export writes for the pass-phrase.
+std::string PasswordFromExport(VeskStorageConfigProc proc, std::string_view passphrase)
+{
+    std::u16string key = utf::Utf8ToUtf16(passphrase);
+    // Zero-filled, so an export that writes nothing yields an empty password, not the MD5 form.
+    std::array<char16_t, kMaxPasswordChars + 1> buffer{};
+    proc(key.c_str(), buffer.data(), kMaxPasswordChars);
+    buffer[kMaxPasswordChars] = u'\0'; // an export that fills the buffer still ends here
+    std::string password = utf::Utf16ToUtf8(std::u16string_view(buffer.data()));
+    // The whole buffer is wiped, not just the text before the terminator.
+    OPENSSL_cleanse(buffer.data(), buffer.size() * sizeof(char16_t));
+    OPENSSL_cleanse(key.data(), key.size() * sizeof(char16_t));
+    return password;
+}
+
+// The library's answer, or nullopt when there is no export to call.
+std::optional<std::string> PasswordFromLibrary(std::string_view passphrase, const std::filesystem::path& libraryPath)
+{
+    if (!libraryPath.is_absolute())
+        return std::nullopt;
+    // An absolute path never goes through the library search path; a library already loaded from
+    // there is simply referenced again. It stays loaded until lib goes out of scope, after the
+    // export's last use.
+    LibraryHandle lib{dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)};
+    if (!lib.handle)
+        return std::nullopt;
+    const auto proc = reinterpret_cast<VeskStorageConfigProc>(dlsym(lib.handle, kConfigExport));
+    if (!proc)
+        return std::nullopt;
+    return PasswordFromExport(proc, passphrase);
+}
 
 } // namespace
 
@@ -69,27 +107,9 @@
 
 std::string DeriveStoragePassword(std::string_view passphrase, const std::filesystem::path& libraryPath)
 {
-    if (libraryPath.is_absolute()) {
-        // An absolute path never goes through the library search path; a library
-        // already loaded from there is simply referenced again.
-        LibraryHandle lib{dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)};
-        if (lib.handle) {
-            if (auto proc = reinterpret_cast<VeskStorageConfigProc>(dlsym(lib.handle, "VeskStorageConfig"))) {
-                std::u16string key = utf::Utf8ToUtf16(passphrase);
-                // Zero-filled, so an export that writes nothing yields an empty password, not the
-                // MD5 form.
-                std::array<char16_t, kMaxPasswordChars + 1> buffer{};
-                proc(key.c_str(), buffer.data(), kMaxPasswordChars);
-                buffer[kMaxPasswordChars] = u'\0'; // an export that fills the buffer still ends here
-                std::string password = utf::Utf16ToUtf8(std::u16string_view(buffer.data()));
-                // The whole buffer is wiped, not just the text before the terminator. The library
-                // stays loaded until lib goes out of scope, after the export's last use.
-                OPENSSL_cleanse(buffer.data(), buffer.size() * sizeof(char16_t));
-                OPENSSL_cleanse(key.data(), key.size() * sizeof(char16_t));
-                return password;
-            }
-        }
-    }
+    // Tests for an answer, not for text: an empty password from the export is returned as it is.
+    if (std::optional<std::string> password = PasswordFromLibrary(passphrase, libraryPath))
+        return std::move(*password);
     return MD5AnsiString(passphrase);
 }
 
